The consistency check that the banded view tests share promises that every column and band keeps one item whose parent is its band, but for bands it never compares the parent. It also never confirms that a parent lists the children that point to it. When it does fail, the test carries on over a broken tree, and the failure does not say which column or band is wrong. The check should cover bands as fully as columns, compare the tree in both directions, name the culprit, and end the test that called it.

The shared check, checkConsistency(), walks the view's columns and then its bands. For a column it finds the header item, asks GridTableBand::getParentBand() for the band, and compares that band with the column of the item's parent. For a band it only verifies that an item exists, that index() equals the position in the view, and that the band does not hold bands and columns at the same time. The comment above the function says that every column and band keeps one item whose parent is its band, so the promise is wider than the code.

The missing part matters because most of these tests add, remove or nest bands. Suppose a band captioned B sits at index 2 and reports a band Between at index 4 as its parent, while its header item still hangs under a band Middle at index 3. The present loop finds an item for B, sees index 2 at position 2, sees only columns inside B, and passes. The new check stops there with the text "band 2 'B' reports band 4 'Between' as its parent, but its header item is under band 3 'Middle'".

The second gap is direction. The column comparison follows links upwards only. GridColumnHeaderItem keeps a back link to its parent, and the parent keeps a separate child list. The header of that class warns that the two must change together, or walks up and down the tree disagree. A column whose back link is right but which has dropped out of the child list, or appears in it twice, satisfies the present check completely.

The third weakness is how a failure behaves. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the helper. The existing comment admits that the test function carries on after the call. In bindingCreatesTheFirstBand() that means a second addColumns() on a tree already known to be wrong, and in automaticBandGoesWhenTheApplicationAddsItsOwn() it means another addBand(). Later failures, or a crash, could then hide the first cause.

The failure is also hard to read. A failed QVERIFY(item) reports only that item is false, at a line inside the helper. It does not say which column lost its item. With six tests calling the same helper, that leaves the developer with a debugger session for a fact the loop already had in hand.

I therefore let the helper return a QString that describes the first mismatch and is empty when the tree is sound. Each of the six callers compares it with QString() through QCOMPARE. The macro then expands in the test function itself, so a failure ends the test, the reported line is the calling line, and the printed actual value is the description. For a sound tree the call compares an empty string with an empty string and the test goes on as it does today.

I considered keeping the void helper and having callers look at QTest::currentTestFailed() afterwards. That would stop the test, but every caller would need two statements, it would be easy to forget the second one, and the message would remain as poor as it is. A bool result with QVERIFY would stop the test as well, but it would throw away the name of the culprit. Returning the text solves both problems with one line per caller. The new name, inconsistency(), also reads correctly next to an expected empty string, which checkConsistency() would not.

Columns and bands need the same item checks, so I put those into one function, itemMismatch(), that takes a GridColumnBase. getParentBand() is static precisely so that it serves both kinds, and findItem() takes the same base type. The function reports a missing item, then a parent that differs between the item and the view, and then an item that does not occur exactly once in the list that should hold it. That list is the parent's children(), or the layout's rootItems() when the item has no parent.

The root case deserves care. For a column or band outside any band, both the item's parent and getParentBand() are null, and the comparison must still pass. This is what the present code does for columns, and I keep it. The new membership test gives the root case more substance, because an item without a parent now has to stand in the root list. A small describe() function turns null into "the root", so a message never has to read a caption through a null pointer.

On top of the items, I compare the lists that the public API gives out. A column with a band must be in that band's columns(), and a nested band must be in its parent's bands(). In the other direction, every child that a band lists must name that band through parentBand(). These accessors are probably computed from the same header items, but the tests should not depend on that. An application sees these lists, so they have to agree whatever they are built from.

Two further properties follow cheaply from the parent link. A band is a root band exactly when it has no parent, and its depth is 0 at the root and one more than its parent's depth elsewhere. With one band nested in another, the outer one must report 0 and the inner one 1. Checking depth against the direct parent is enough, since every band in the view is visited and an error anywhere on the path shows up at the band where it starts.

No existing condition may get weaker. The presence of an item, the parent comparison for columns, the index of each band and the rule against mixing bands and columns all stay, with the same meaning. An empty band still satisfies the mixing rule. I do not add a demand that an empty band counts as a bottom band, because nothing in the helper establishes that today, and a shared check should not introduce a rule the tests have not stated.

Captions may be empty or repeated, for instance for a column just inserted into the model, so a message that relied on the caption alone could be useless. describe() therefore gives the kind, the index and the caption, as in "column 3 'Price'". I fill the texts with the form of arg() that takes several strings at once. A caption that happens to contain a percent sign and a digit is then not treated as another placeholder.

The callers need no other change. Each one calls the check at the point where it does now: after the columns are bound or moved, after the refused removeBand(5), after setBandIndex(7) sends a column back to the first band, and at the end of the nesting test. Those points are the right ones, because each follows an operation that rearranges the tree or must leave it alone. The helper itself only reads from the view and the layout, so the steps after it in the tests start from the same state as before.

@@ -89,27 +89,76 @@
         // change, getColumnByModelColumn() is the lookup that finds a column by its model index.
         GridBandedTableColumn *column(int i) const { return qobject_cast<GridBandedTableColumn *>(view->getColumn(i)); }
         GridColumnHeaderLayout *header() const { return view->layout()->columnHeaderLayout(); }
-        // Every column and band keeps one item whose parent is its band.
-        void checkConsistency() const
+        // Names a column or band in the texts of inconsistency(); null stands for the root.
+        static QString describe(const GridColumnBase *c)
         {
-            // A failed check leaves only this helper. The test is recorded as failed, but its
-            // function carries on after the call.
+            if (!c)
+                return QStringLiteral("the root");
+            const bool isBand = qobject_cast<const GridTableBand *>(c) != nullptr;
+            const QString kind = isBand ? QStringLiteral("band") : QStringLiteral("column");
+            return QStringLiteral("%1 %2 '%3'").arg(kind, QString::number(c->index()), c->caption());
+        }
+        // Every column and band keeps one item whose parent is its band, and the parent's list
+        // holds that item once.
+        QString itemMismatch(const GridColumnBase *c) const
+        {
+            GridColumnHeaderItem *item = header()->findItem(c);
+            if (!item)
+                return QStringLiteral("%1 has no header item").arg(describe(c));
+            // Without a band both sides are null, so a root column or band passes only if its
+            // header item has no parent either.
+            const GridColumnBase *itemParent = item->parent() ? item->parent()->column() : nullptr;
+            const GridColumnBase *band = GridTableBand::getParentBand(c);
+            if (itemParent != band)
+                return QStringLiteral("%1 reports %2 as its parent, but its header item is under %3")
+                    .arg(describe(c), describe(band), describe(itemParent));
+            const QList<GridColumnHeaderItem *> &siblings =
+                item->parent() ? item->parent()->children() : header()->rootItems();
+            if (siblings.count(item) != 1)
+                return QStringLiteral("%1 is not exactly once among the items of %2").arg(describe(c), describe(band));
+            return QString();
+        }
+        // Describes the first mismatch between the header tree and the band tree; empty if there is
+        // none. Callers compare it with QString() themselves, so that a failure ends their test.
+        QString inconsistency() const
+        {
             for (GridColumnBase *c : view->columns()) {
-                GridColumnHeaderItem *item = header()->findItem(c);
-                QVERIFY(item);
-                GridTableBand *band = GridTableBand::getParentBand(c);
-                // For a column without a band both sides are null, so a root column passes only if
-                // its header item has no parent column either.
-                QCOMPARE(item->parent() ? item->parent()->column() : nullptr, static_cast<GridColumnBase *>(band));
+                const QString mismatch = itemMismatch(c);
+                if (!mismatch.isEmpty())
+                    return mismatch;
+                const GridTableBand *band = GridTableBand::getParentBand(c);
+                if (band && !band->columns().contains(qobject_cast<GridBandedTableColumn *>(c)))
+                    return QStringLiteral("%1 is not listed by %2").arg(describe(c), describe(band));
             }
             for (int i = 0; i < view->bandCount(); ++i) {
                 GridTableBand *band = view->getBand(i);
-                QVERIFY(header()->findItem(band));
-                QCOMPARE(band->index(), i);
+                const QString mismatch = itemMismatch(band);
+                if (!mismatch.isEmpty())
+                    return mismatch;
+                if (band->index() != i)
+                    return QStringLiteral("%1 is at position %2 of the view").arg(describe(band), QString::number(i));
+                const GridTableBand *parent = band->parentBand();
+                if (parent && !parent->bands().contains(band))
+                    return QStringLiteral("%1 is not listed by %2").arg(describe(band), describe(parent));
+                // Depth counts from 0 at a root band.
+                if (band->isRootBand() != (parent == nullptr) || band->depth() != (parent ? parent->depth() + 1 : 0))
+                    return QStringLiteral("%1 has the wrong depth under %2").arg(describe(band), describe(parent));
+                const QList<GridTableBand *> bands = band->bands();
+                const QList<GridBandedTableColumn *> columns = band->columns();
                 // A band is either an inner node holding bands or a bottom band holding columns.
                 // An empty band satisfies this too.
-                QVERIFY(band->bands().isEmpty() || band->columns().isEmpty());
+                if (!bands.isEmpty() && !columns.isEmpty())
+                    return QStringLiteral("%1 holds both bands and columns").arg(describe(band));
+                for (const GridTableBand *child : bands) {
+                    if (child->parentBand() != band)
+                        return QStringLiteral("%1 lists %2 of another parent").arg(describe(band), describe(child));
+                }
+                for (const GridBandedTableColumn *child : columns) {
+                    if (child->parentBand() != band)
+                        return QStringLiteral("%1 lists %2 of another parent").arg(describe(band), describe(child));
+                }
             }
+            return QString();
         }
     };
 
@@ -128,7 +177,7 @@
         QCOMPARE(f.view->rootBands(), QList<GridTableBand *>{band});
         QVERIFY(band->isRootBand());
         QVERIFY(band->isBottomBand());
-        f.checkConsistency();
+        QCOMPARE(f.inconsistency(), QString());
         // A second binding adds no second band.
         f.view->addColumns();
         QCOMPARE(f.view->bandCount(), 1);
@@ -215,7 +264,7 @@
         QCOMPARE(f.view->bands(), QList<GridTableBand *>({orders, prices}));
         QCOMPARE(orders->columns().size(), 2);
         QCOMPARE(prices->columns().size(), 2);
-        f.checkConsistency();
+        QCOMPARE(f.inconsistency(), QString());
         // A band the application made stays, empty or not.
         f.view->addBand(QStringLiteral("Notes"));
         // Gives a removal that might be pending the chance to run. Without it, the count of 3
@@ -239,7 +288,7 @@
         QCOMPARE(inserted->parentBand(), f.view->getBand(0));
         QVERIFY(f.view->isColumnVisible(inserted));
         QCOMPARE(second->columns().size(), 1);
-        f.checkConsistency();
+        QCOMPARE(f.inconsistency(), QString());
     }
 
     void gridCreatesBothBandedKinds_data()
@@ -289,7 +338,7 @@
         // With two bands left, index 5 is out of range and the call must change nothing.
         f.view->removeBand(5);
         QCOMPARE(f.view->bandCount(), 2);
-        f.checkConsistency();
+        QCOMPARE(f.inconsistency(), QString());
     }
 
     void columnsMoveBetweenBands()
@@ -308,7 +357,7 @@
         // An index out of range moves the column to the root, where the first bottom band takes it.
         f.column(3)->setBandIndex(7);
         QCOMPARE(f.column(3)->parentBand(), f.view->getBand(0));
-        f.checkConsistency();
+        QCOMPARE(f.inconsistency(), QString());
     }
 
     void nestedBandsAndBandRows()
@@ -351,7 +400,7 @@
         QCOMPARE(middle->bands(), (QList<GridTableBand *>{a, between}));
         QCOMPARE(between->bands(), QList<GridTableBand *>{b});
         QCOMPARE(b->parentBand(), between);
-        f.checkConsistency();
+        QCOMPARE(f.inconsistency(), QString());
     }
 
     void createColumnRowPushesRowsDown()
